Two checks on exception texts, for creating an unregistered class by name and for constructing an object whose TypeId is too high, fail unclearly. If nothing is raised they only report an empty text, and an exception of an unexpected class ends the whole test. A failure should say whether nothing or something else was raised, and the checks after it should still run.

Both checks follow the same pattern. A local `message` starts empty, a try block makes the call, one catch clause copies `e.Message()`, and an `EXPECT_EQ` afterwards compares the text. The catch clause in `Registry` takes `rtl::EClassNotFound`, and the one in `AbstractAndOutOfRangeClassesCannotBeCreated` takes `rtl::Exception`. The comparison is right as long as the expected exception arrives, but the pattern says little when it does not, and that is when someone has to read the output.

There are two such cases. If `CreateByName("TTestT_Nothing")` returns normally, `message` stays empty and the failure shows "" against "Class TTestT_Nothing not found". The same output would come from an `EClassNotFound` with an empty text, so the reader cannot tell a missing raise from a missing message. If the call raises some other class, for instance `rtl::EFilerError`, the catch clause does not match and the exception leaves the test body. GoogleTest reports it, but the test stops there, so the registry checks that follow do not run.

I want both cases to end in the existing comparison, so I put the try block into a small template, `RaisedMessage`, which takes the expected exception class and a callable. It returns the message of the expected exception, "(nothing raised)" when the call returns, or "(another exception raised: ...)" with the `what()` text for any other `std::exception`. A `FAIL()` after the call inside each try block would be shorter, but it covers only the missing raise and also leaves the test. `ADD_FAILURE()` inside the helper would point at the helper's own line and come on top of the failed comparison. Returning a description gives a single failure at the line of the check, with the expression and the reason together.

With the program behaving as these checks expect, the results do not change: the unknown name still gives "Class TTestT_Nothing not found", and `kTooHigh` still gives "TTestT_TooHigh: TypeId 20000 is not below 20000". If `TXWSDLString s(kTooHigh)` stopped raising, the failure would show "(nothing raised)" instead of "". If `CreateByName` raised an `EFilerError` with the text "x", the actual value would be "(another exception raised: x)" and the rest of `Registry` would go on. Neither description can equal an expected text, so no check becomes looser.

The clause for the expected class has to come before the one for `std::exception`, because `rtl::Exception` derives from the latter and would otherwise be described as unexpected. An object that is not a `std::exception` still escapes, which I accept because every exception of the program derives from `rtl::Exception`. The constructor check keeps `rtl::Exception` as its expected class, so a subclass is still accepted there and only its text is compared. `kTooHigh` is a static local, so the lambda can use it without a capture, and `platform/rtl/exceptions.h` already brings in `<exception>`.

@@ -206,17 +206,27 @@
   EXPECT_EQ(CountObjects(item), 8u);
 }
 
+// The message of the exception of class E that `call` raises. When it raises nothing or an exception of another
+// class, a text in parentheses that says so: the comparison with the expected message then fails with the reason,
+// and the test goes on.
+template <class E, class Call>
+[[nodiscard]] std::string RaisedMessage(const Call& call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.Message();
+  } catch (const std::exception& e) {
+    return std::string("(another exception raised: ") + e.what() + ")";
+  }
+  return "(nothing raised)";
+}
+
 TEST_F(XWSDLClassTest, Registry) {
   EXPECT_EQ(TXWSDLClass::FindClass("TTestT_ItemType"), &TTestT_ItemType::kClassInfo);
   EXPECT_EQ(TXWSDLClass::FindClass("ttestt_itemtype"), &TTestT_ItemType::kClassInfo);
   EXPECT_EQ(TXWSDLClass::FindClass("TTestT_Nothing"), nullptr);
-  std::string message;
-  try {
-    (void)TXWSDLClass::CreateByName("TTestT_Nothing");
-  } catch (const rtl::EClassNotFound& e) {
-    message = e.Message();
-  }
-  EXPECT_EQ(message, "Class TTestT_Nothing not found");
+  EXPECT_EQ(RaisedMessage<rtl::EClassNotFound>([] { (void)TXWSDLClass::CreateByName("TTestT_Nothing"); }),
+            "Class TTestT_Nothing not found");
   // Ancestors are registered with their classes: an abstract one is found but cannot be created, and a class of
   // the runtime library is no schema class.
   EXPECT_EQ(TXWSDLClass::FindClass("TXWSDLString"), &TXWSDLString::kClassInfo);
@@ -246,13 +256,8 @@
   EXPECT_THROW(TXWSDLString s(TXWSDLString::kClassInfo), rtl::EAbstractError);
   EXPECT_THROW(TXWSDLClass c(TXWSDLClass::kClassInfo), rtl::EAbstractError);
   static constexpr XWSDLClassInfo kTooHigh{{"TTestT_TooHigh", &TXWSDLString::kClassInfo, nullptr, &kTooHigh}, 20000};
-  std::string message;
-  try {
-    TXWSDLString s(kTooHigh);
-  } catch (const rtl::Exception& e) {
-    message = e.Message();
-  }
-  EXPECT_EQ(message, "TTestT_TooHigh: TypeId 20000 is not below 20000");
+  EXPECT_EQ(RaisedMessage<rtl::Exception>([] { TXWSDLString s(kTooHigh); }),
+            "TTestT_TooHigh: TypeId 20000 is not below 20000");
   // An element whose class cannot be created fails the construction without leaking what was built.
   static constexpr XWSDLElementInfo kElements[] = {{"Ok", &TTestT_string::kClassInfo},
                                                    {"Bad", &TXWSDLString::kClassInfo}};
